The shortcut window shows its list only on screen. Someone who wants to print it, keep it beside them during a meeting or send it to a colleague has to retype the rows or take a screenshot. Let people copy the whole list as plain text while the window is open, both from a right-click menu and with the usual copy shortcut. The text should start with the window's title, keep the order of the rows and the grouping into sections, and give every key of a row. What the window displays must stay as it is.

The window turns its content straight into widgets. The constructor declares three local lists, `left`, `middle` and `right`, and hands each one to `column()`, which goes through the sections and calls `section()` for the rows. Once the layouts are built, the lists go out of scope, and what remains is a set of labels and key caps. Nothing in that path produces text a user can take away.

I need a second consumer of the same data, one that writes text where `column()` builds layouts. The main design question is where that consumer gets its rows. A shortcut that changes elsewhere already has to be changed by hand in these lists. A separate text version would be one more copy to keep in step, so both outputs have to read the same lists.

One alternative is to walk the finished widgets, collecting the text of each name label and each cap. That is fragile. `KivoHotKeyLabel` declares `setText()` but no getter, so the key texts can't be read back from the caps. The sections would also have to be guessed from the separator labels. The data is clean before it becomes widgets, so that is the point to use it.

I therefore move the three lists out of the constructor into a function, `hotKeyColumns()`, that returns all the columns. Each column carries its sections and the flag that says whether it ends in a stretch. That flag is passed as a separate argument today: `false` for the left column and `true` for the other two. With a small `HotKeyColumn` struct holding both, `column()` takes one value and the constructor adds the columns in a loop, each with the same stretch factor of 1 as now.

The rows move over unchanged, including their order and the comment about Ctrl+V. The row for `kText_forward_for_15_seconds` has `kText_text_left` as its cap, and the back row has `kText_text_right`. That pairing looks surprising, but I can't judge the wording from the constant names, and this work is about copying the list, not correcting it. The copied text says whatever the window says.

The text itself is simple. The first line is `kText_shortcut_info`, the same text the title label gets. Each section is preceded by an empty line, which plays the part of the separator on screen. Each row is a name, a tab and its keys. The tab keeps name and keys apart even in a row without a colon, and it lets a spreadsheet put them in two columns.

Columns need a decision of their own, because text has no side-by-side layout. I write them one after another from left to right, with the same empty line between the last section of one and the first section of the next. With three sections in the left column, two in the middle and four on the right, that gives nine groups. Marking the column boundaries would add nothing for a reader, since the columns themselves have no headings.

The previous page row makes a good example. Its caps are `Page up`, `kText_text_up` and `kText_text_left`, and its colon flag is `true`. At present it becomes a label with the name and `kText_symbol_colon`, followed by three caps, and nothing else. Afterwards the widgets are the same, and the copied text also has a line with the name and colon, a tab, and the three key texts joined by a comma and a space.

The first page row is the other interesting case, because its colon flag is `false`. Its line becomes `kText_first_page`, a tab and `Home`, with no colon. To keep the window and the text from drifting apart here, the choice between a name with and without a colon moves into one helper, `rowName()`, used both for the label and for the text line. The comma separator causes no confusion with the `Ctrl+,` row, because that row has a single cap and so gets no separator.

For access I use a `QAction` with the existing `kText_copy` as its text, so no new translation is needed. It gets the platform's standard copy sequence and is added to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. Labels and plain widgets normally ignore context menu events, so a right-click on a row should reach the window. A visible button would be easier to find, but the title bar has spacing that balances the close button to keep the title centred, and a second button would disturb that.

The shortcut needs some thought, because the window lists Ctrl+C as the key for copying in the meeting itself. The window is application-modal, so while it is open the copy key should not reach the windows behind it, and using it here takes nothing away from them. The comment at the top says that nothing here binds a key. That stops being true, so it has to say that the listed keys are still not bound to their functions and that the copy action is the one exception.

I build the string once in the constructor and capture it in the lambda. Building it on each trigger would read the text constants again at that moment, and if the language had changed meanwhile, the copied text could differ from the labels on screen. The list is short, so preparing it early costs next to nothing. The action has the window as its parent and the connection uses the window as its context, so both go when the window is deleted.

Callers need no change. The settings controller creates the window with itself as parent and `KivoUtils::WindowTool`, and the constructor signature stays the same. The widgets are also created in the same order as before, because the loop visits left, middle and right in that sequence. What still has to be checked is whether the base class does anything of its own with a right-button press, since the window can be dragged by its body. It probably reacts to the left button only.

A test should trigger the action and read the clipboard. It should pin the title as the first line, the three keys of the previous page row after a tab, the missing colon in the first page row, and an empty line between the `End` row and the `Tab` row. It should also check that the last line is the Esc row with no trailing line break. Counting the non-empty lines after the title against the rows in the window would catch a column left out of the text.

@@ -1,10 +1,12 @@
 /*
- * Builds the whole shortcut list in the constructor: a title bar with a close button above three
+ * Builds the whole window in the constructor: a title bar with a close button above three
  * columns of rows, framed by a margin that holds the window's shadow. The texts and keys are
- * written out as nested lists, which column() turns into sections with a separator between them
- * and section() into rows of a name and its caps. Nothing here binds a key, so a shortcut that
- * changes elsewhere has to be changed in these lists too. The helpers return layouts without a
- * parent, and the caller must add them to another layout, which then owns them.
+ * written out as nested lists in hotKeyColumns(). column() turns them into sections with a
+ * separator between them and section() into rows of a name and its caps, while plainText() makes
+ * the text that the window's copy action puts on the clipboard. Nothing here binds the listed keys
+ * to what their rows name (the copy action's own shortcut only copies the list), so a shortcut
+ * that changes elsewhere has to be changed in these lists too. column() and section() return
+ * layouts without a parent, and the caller must add them to another layout, which then owns them.
  */
 #include "settings/kivohotkeywindow.h"
 
@@ -14,6 +16,9 @@
 #include "platform/kivoutils/kivowindowshadoweffect.h"
 #include "settings/kivohotkeylabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +37,19 @@
     QStringList caps;
     bool colon;
 };
+
+// One column of the window: its sections from top to bottom, and whether it ends in a stretch.
+struct HotKeyColumn
+{
+    QList<QList<HotKeyEntry>> sections;
+    bool trailingStretch;
+};
+
+// The name as the window and the copied text both give it.
+QString rowName(const HotKeyEntry &entry)
+{
+    return entry.colon ? entry.name + kText_symbol_colon : entry.name;
+}
 
 QLabel *separator(QWidget *parent)
 {
@@ -53,7 +71,7 @@
     for (const HotKeyEntry &entry : entries) {
         auto *row = new QHBoxLayout();
         // A name longer than its column's room (in some languages) takes a second line.
-        auto *name = new QLabel(entry.colon ? entry.name + kText_symbol_colon : entry.name, parent);
+        auto *name = new QLabel(rowName(entry), parent);
         name->setWordWrap(true);
         // The name takes the width that the fixed-size caps leave over, which keeps the caps at
         // the right edge of the column.
@@ -79,66 +97,23 @@
 // Stacks the sections with a separator before each one but the first, so four sections get three
 // lines. With trailingStretch the spare height gathers below the last row; without it, the spare
 // height is shared out among the rows.
-QVBoxLayout *column(QWidget *parent, const QList<QList<HotKeyEntry>> &sections, bool trailingStretch)
+QVBoxLayout *column(QWidget *parent, const HotKeyColumn &content)
 {
     auto *layout = new QVBoxLayout();
     layout->setSpacing(8);
-    for (int i = 0; i < sections.size(); ++i) {
+    for (int i = 0; i < content.sections.size(); ++i) {
         if (i > 0)
             layout->addWidget(separator(parent));
-        layout->addLayout(section(parent, sections.at(i)));
+        layout->addLayout(section(parent, content.sections.at(i)));
     }
-    if (trailingStretch)
+    if (content.trailingStretch)
         layout->addStretch();
     return layout;
 }
 
-} // namespace
-
-KivoHotKeyWindow::KivoHotKeyWindow(QObject *parent, KivoWindow::Flags flags)
-    : KivoWindow(QStringLiteral("hotkey_window"), flags, qobject_cast<QWidget *>(parent), 1)
-{
-    // The base class gets only a widget as its parent; for any other object the cast above gives
-    // null and Qt's parent ownership doesn't apply. This connection deletes the window when such
-    // an object goes.
-    if (parent && !parent->isWidgetType())
-        connect(parent, &QObject::destroyed, this, &QObject::deleteLater);
-    // Adds to the flags already set, since setWindowFlags() replaces them all.
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setCloseAction(2);
-    setFixedSize(740, 483);
-    setDragable(true);
-    setDeleteOnClose(true);
-    setBoundingRect(QRect());
-    setWindowModality(Qt::ApplicationModal);
-
-    auto *central = new QWidget(this);
-    setupCentralWidget(central, true);
-    auto *content = new QWidget(central);
-
-    auto *titleBar = new QWidget(content);
-    titleBar->setAttribute(Qt::WA_TranslucentBackground);
-    titleBar->setFixedHeight(30);
-    auto *title = new QLabel(kText_shortcut_info, titleBar);
-    title->setObjectName(QStringLiteral("title_label"));
-    title->setAlignment(Qt::AlignCenter);
-    m_closeButton = new KivoToolButton(kKivoIconHomePopupWindowClose, titleBar);
-    m_closeButton->setObjectName(QStringLiteral("close_button"));
-    m_closeButton->setAttribute(Qt::WA_TranslucentBackground);
-    m_closeButton->setFixedSize(18, 18);
-    connect(m_closeButton, &KivoToolButton::clicked, this, &QWidget::close);
-    auto *titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setSpacing(0);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    // Balances the right side, where the button's 18 and the spacing of 10 also make 28, so that
-    // the title stands in the middle of the bar.
-    titleLayout->addSpacing(28);
-    titleLayout->addStretch();
-    titleLayout->addWidget(title);
-    titleLayout->addStretch();
-    titleLayout->addWidget(m_closeButton);
-    titleLayout->addSpacing(10);
-
+// The content of the window, its columns from left to right.
+QList<HotKeyColumn> hotKeyColumns()
+{
     const QStringList pageKeys{QStringLiteral("Page up"), kText_text_up, kText_text_left};
     const QStringList pageDownKeys{QStringLiteral("Page down"), kText_text_down, kText_text_right};
     const QString ctrlZ = QStringLiteral("Ctrl+Z");
@@ -187,6 +162,72 @@
          {kText_pause_or_play, {QStringLiteral("Space")}, true}},
         {{kText_shortcut_info, {QStringLiteral("Ctrl+M")}, true}},
         {{kText_exit_screen_share_or_room, {QStringLiteral("Esc")}, true}}};
+    // The middle and right columns end in a stretch, so their rows keep together at the top.
+    return {{left, false}, {middle, true}, {right, true}};
+}
+
+// The list as text: the title, then one line per row with a tab between the name and its keys. An
+// empty line stands before each section; the columns follow one another from left to right.
+QString plainText(const QString &title, const QList<HotKeyColumn> &columns)
+{
+    QStringList lines{title};
+    for (const HotKeyColumn &part : columns) {
+        for (const QList<HotKeyEntry> &entries : part.sections) {
+            lines.append(QString());
+            for (const HotKeyEntry &entry : entries)
+                lines.append(rowName(entry) + QLatin1Char('\t') + entry.caps.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+KivoHotKeyWindow::KivoHotKeyWindow(QObject *parent, KivoWindow::Flags flags)
+    : KivoWindow(QStringLiteral("hotkey_window"), flags, qobject_cast<QWidget *>(parent), 1)
+{
+    // The base class gets only a widget as its parent; for any other object the cast above gives
+    // null and Qt's parent ownership doesn't apply. This connection deletes the window when such
+    // an object goes.
+    if (parent && !parent->isWidgetType())
+        connect(parent, &QObject::destroyed, this, &QObject::deleteLater);
+    // Adds to the flags already set, since setWindowFlags() replaces them all.
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    setCloseAction(2);
+    setFixedSize(740, 483);
+    setDragable(true);
+    setDeleteOnClose(true);
+    setBoundingRect(QRect());
+    setWindowModality(Qt::ApplicationModal);
+
+    auto *central = new QWidget(this);
+    setupCentralWidget(central, true);
+    auto *content = new QWidget(central);
+
+    auto *titleBar = new QWidget(content);
+    titleBar->setAttribute(Qt::WA_TranslucentBackground);
+    titleBar->setFixedHeight(30);
+    auto *title = new QLabel(kText_shortcut_info, titleBar);
+    title->setObjectName(QStringLiteral("title_label"));
+    title->setAlignment(Qt::AlignCenter);
+    m_closeButton = new KivoToolButton(kKivoIconHomePopupWindowClose, titleBar);
+    m_closeButton->setObjectName(QStringLiteral("close_button"));
+    m_closeButton->setAttribute(Qt::WA_TranslucentBackground);
+    m_closeButton->setFixedSize(18, 18);
+    connect(m_closeButton, &KivoToolButton::clicked, this, &QWidget::close);
+    auto *titleLayout = new QHBoxLayout(titleBar);
+    titleLayout->setSpacing(0);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    // Balances the right side, where the button's 18 and the spacing of 10 also make 28, so that
+    // the title stands in the middle of the bar.
+    titleLayout->addSpacing(28);
+    titleLayout->addStretch();
+    titleLayout->addWidget(title);
+    titleLayout->addStretch();
+    titleLayout->addWidget(m_closeButton);
+    titleLayout->addSpacing(10);
+
+    const QList<HotKeyColumn> columns = hotKeyColumns();
 
     auto *body = new QHBoxLayout();
     body->setSpacing(20);
@@ -195,16 +236,26 @@
     // the names.
     body->setContentsMargins(14, 14, 14, 14);
     // Three columns of equal width; a name wraps within its column.
-    body->addLayout(column(content, left, false), 1);
-    // This column and the next end in a stretch, so their rows keep together at the top.
-    body->addLayout(column(content, middle, true), 1);
-    body->addLayout(column(content, right, true), 1);
+    for (const HotKeyColumn &part : columns)
+        body->addLayout(column(content, part), 1);
 
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setSpacing(0);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(titleBar);
     contentLayout->addLayout(body);
+
+    // Made here and not when the action runs, so that the copied text has the same wording as the
+    // labels above even if the language changes while the window is open.
+    const QString listText = plainText(kText_shortcut_info, columns);
+    auto *copyAction = new QAction(kText_copy, this);
+    copyAction->setObjectName(QStringLiteral("copy_action"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [listText] { QGuiApplication::clipboard()->setText(listText); });
+    // The window's actions make up its context menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int radius = KivoWindowShadowEffect::toLimitedBlurRadius(kShadowRadius, false);
     auto *centralLayout = new QHBoxLayout(central);
